When a check fails in a French row of the whole-windows test, the interface is left in French. Tests that run afterwards in the same program then start with French toolkit texts and a French locale, so one cut label can cause unrelated failures. A row should put the interface back to English however it ends, and a test should pin that down.

The row switches the language with setInterfaceLanguage(language) before it builds the frame, and switches back with setInterfaceLanguage(0) as its last statement. The line just before that last statement is QVERIFY2(cut.isEmpty(), ...), and a failing QVERIFY2 returns from the test function at once. So the reset runs only when the row passes. A row that finds a cut text, which is the very thing this test looks for, skips it, and so does any other check that fails between the two calls.

TestDirs hides part of this, because its destructor puts back G and the error manager's language. But setInterfaceLanguage also switches the locale and the toolkit's own texts, and TestDirs touches neither. Since one executable runs all the test classes of a subsystem, whatever runs next inherits them. Take language 1 with one entry in cut: today QVERIFY2 returns, setInterfaceLanguage(0) is never reached, and the standard buttons stay French. With the reset tied to scope, the same failure is still reported in the same words, but setInterfaceLanguage(0) runs on the way out. With language 1 and an empty cut, the row passes and ends in English both before and after the change.

I tie the reset to an object's lifetime, in a small class LanguageForTest whose constructor switches the language and whose destructor switches back to English. Calling setInterfaceLanguage(0) before the final check would cover only that check and not the earlier ones. A cleanup() slot would run after the row's locals are gone, so after TestDirs has restored G, and the reset would then write to the restored settings. A local object declared after dirs is destroyed before it, so the reset happens while the test's own settings are still in place. It always returns to English rather than to the previous language, because that is what the row's last statement does today.

The order of destruction changes slightly. The object has to exist before AppFrame, since the frame must be built in the row's language, so the frame is now destroyed first, while the interface is still in that language. Today a passing row switches to English while the frame is still alive. Leaving the program in French probably takes the same path, so I expect no trouble from it. The class is not copyable, because a temporary copy would reset the language too early.

The new test should check the restoration without needing a row that fails. It opens a block, creates LanguageForTest with 1, and expects G.Language to be 1 and dataDirStatusText() to start with "Répertoire". After the block it expects 0 and "Data Dir". TestDirs is still alive at that point, so its own restoring of G cannot make the check pass by accident. The test observes the settings and the status text, not the toolkit's translations, which follow from the same setInterfaceLanguage call.

@@ -75,6 +75,18 @@
   QDir().mkpath(dir);
   window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// The interface in one language for as long as this object lives, then in English again. A
+// failed check returns from the test at once, so a call at the test's end would be skipped
+// and the tests after it would run in the language of the failed one. Declared after the
+// TestDirs, whose settings it changes, and before the windows, which open in its language.
+class LanguageForTest {
+public:
+  explicit LanguageForTest(int language) { setInterfaceLanguage(language); }
+  ~LanguageForTest() { setInterfaceLanguage(0); }
+  LanguageForTest(const LanguageForTest&) = delete;
+  LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
 } // namespace
 
 class WholeWindowsTest : public QObject {
@@ -115,7 +127,7 @@
     QString error;
     QVERIFY(installLookupFiles(G.StartPath, &error));
     fillTables();
-    setInterfaceLanguage(language);
+    const LanguageForTest interfaceLanguage(language);
     ProfileFile settings(dirs.root() + "Corvane.ini");
     AppFrame frame(settings);
     frame.resize(1366, 768); // a laptop's screen
@@ -137,7 +149,18 @@
     saveScreenshot(window, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     const QStringList cut = cutTexts(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
-    setInterfaceLanguage(0);
+  }
+
+  // Whatever way a French test ends, the next one finds the interface in English.
+  void interfaceIsEnglishAgainAfterAFrenchTest() {
+    nr4test::TestDirs dirs;
+    {
+      const LanguageForTest french(1);
+      QCOMPARE(G.Language, 1);
+      QVERIFY(dataDirStatusText().startsWith(QStringLiteral("Répertoire")));
+    }
+    QCOMPARE(G.Language, 0);
+    QVERIFY(dataDirStatusText().startsWith(QStringLiteral("Data Dir")));
   }
 };
 
